When monitors overlap, as mirrored screens of different sizes do, `monitor_from_point` answers with whichever monitor the system happens to list first, even if the primary monitor also holds the point. A page can then use the wrong size or scale factor. For a point that several monitors hold, the answer should be the primary monitor if it is among them. Other points should keep today's answers.

`monitor_from_point` walks the list from `available_monitors` and returns the first monitor whose rectangle contains the point. That is right while the rectangles are disjoint, because left and top edges are inclusive and right and bottom edges are exclusive, so neighbours never share a point. Once two rectangles overlap, several monitors hold the same point and only the list order decides. Nothing in `available_monitors` promises a meaningful order, so the answer is arbitrary exactly where a page needs a dependable one.

Take a 1280 by 720 monitor listed first and a primary 1920 by 1080 monitor listed second, both at position 0, 0. For the point 100, 100 the present loop returns the 1280 by 720 monitor, and a page that lays something out from that record works with the smaller size and that monitor's scale factor. With the new lines both monitors are collected, the primary one is found to hold the point, and it is the answer. For the point 1500, 900 just the larger monitor qualifies, so both versions return it. For the point 5000, 100 no monitor qualifies, and both return null.

I choose the primary monitor as the tie-break because the desktop itself designates it and the answer then does not depend on which window the call names. Preferring the window's `current_monitor` is the other candidate, but the function deliberately treats the point as unrelated to the window, and two windows asking about one point could get different answers. Picking the largest monitor would be a rule of my own that says nothing about what the user treats as the main screen.

I ask for the primary monitor only when more than one monitor holds the point, so the ordinary case makes no additional query. Asking first and returning the primary whenever it holds the point would be shorter, but every call would pay for it. If `primary_monitor` fails, names none or names one that does not hold the point, the first match in the list remains the answer. I do not pass on that error, because the question already has a valid answer and such a call succeeds today. An error from `available_monitors` is still returned as it is.

The rectangle test is now needed for the listed monitors and for the primary one, so it moves into a small helper, `holds`, with the comment about edges beside it. That also avoids comparing `Monitor` records to recognise the primary one in the list, which is awkward because `Monitor` has no equality operator and its name is optional. The comment above the function has to change too, since the window now supplies more than the list. Tests should pin down the overlapping case with the primary monitor listed second, the same case with a failing or absent primary, and a point on the shared edge of two neighbours, which must still belong to the right-hand one.

@@ -96,8 +96,15 @@
     return ask(c, [](Window& w) { return w.available_monitors(); });
 }
 
-// The named window serves only to obtain the list of monitors; the point need not lie on that
-// window.
+// Whether the point lies on `m`. Left and top edges belong to a monitor, right and bottom ones do
+// not, so neighbours never share a point. With two 1920-wide monitors at x 0 and x 1920, a point at
+// x 1920 is not on the first (1920 < 1920 fails) but on the second.
+bool holds(const Monitor& m, double x, double y) {
+    return x >= m.position.x && y >= m.position.y && x < m.position.x + static_cast<double>(m.size.width) &&
+           y < m.position.y + static_cast<double>(m.size.height);
+}
+
+// The named window serves only to ask about the monitors; the point need not lie on that window.
 Answer monitor_from_point(const CommandCall& c) {
     auto window = named_window(c);
     if (!window) return base::err(window.error());
@@ -105,19 +112,21 @@
     const double y = c.number("y");
     auto monitors = (*window)->available_monitors();
     if (!monitors) return base::err(monitors.error());
+    std::vector<const Monitor*> holding;
     for (const auto& m : *monitors) {
-        // Left and top edges belong to a monitor, right and bottom ones do not, so neighbours
-        // never share a point. With two 1920-wide monitors at x 0 and x 1920, a point at x 1920
-        // fails the first test (1920 < 1920) and falls to the second. If monitors overlap, the
-        // first in the list wins.
-        if (x >= m.position.x && y >= m.position.y && x < m.position.x + static_cast<double>(m.size.width) &&
-            y < m.position.y + static_cast<double>(m.size.height)) {
-            return to_json(m);
-        }
+        if (holds(m, x, y)) holding.push_back(&m);
     }
     // A point outside all monitors, such as in a gap between them, is a valid question and gets
     // null, not an error.
-    return Json(nullptr);
+    if (holding.empty()) return Json(nullptr);
+    if (holding.size() > 1) {
+        // Monitors overlap here, as mirrored ones do, and the order of the list means nothing, so
+        // the primary one is preferred. When it cannot be read or does not hold the point, the
+        // first in the list still answers.
+        auto primary = (*window)->primary_monitor();
+        if (primary && *primary && holds(**primary, x, y)) return to_json(**primary);
+    }
+    return to_json(*holding.front());
 }
 
 Answer cursor_position(const CommandCall& c) {
